When a case in the command reply tests fails, the output often does not say which case it was or why. Several table rows share the line "RECT", the status line formatter rows carry no label, and a wrong long reply prints both 70000-byte strings in full. A temporary file that cannot be written goes unnoticed and shows up later as a wrong reply, and a console without a driver crashes the broken-connection case. Make these failures name the case, the file or the first differing byte. Keep every existing expectation as strict as it is.

The checks in this test are sound, but their failure messages are poor. A table test is only as useful as what it prints on the day one row goes wrong, and here the reader often has to work out by hand which row it was. I want to improve what a failure says without changing what counts as a failure.

The reply table is the clearest case. The loop appends `r.line` to the `EXPECT_EQ`, but six of the nine rows use the line "RECT", and the row for the empty line appends nothing at all. If the row that sends `eERR_OK` and then `eERR_FAILED` breaks, the message ends in "RECT", which is equally true of the `SendBinary` row and both `SendFile` rows. The expected text does not settle it either, because "RECT -e +0000" is the beginning of several replies.

The comment above the table already describes what many of the rows are for, but that knowledge never reaches the output. So I give `Row` a first member, `what`, and move the descriptions into the rows themselves. The loop then prints `what` followed by the line in quotes. For the example above, the message now ends with: a later status is not sent (line "RECT"). For the last row it ends with: an empty line gets no name (line ""). The long comment becomes redundant, and a one-line comment explaining why `what` exists takes its place.

I considered printing the row's index instead, which would need no new member. An index forces the reader to count rows, and it changes its meaning whenever somebody inserts a row in the middle. A phrase stays correct and also documents the row where it stands.

`TempFile` has a different problem: it writes through a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable, it returns the path as if all were well. A `SendFile` row then probably receives "File not found" with that path in the reply instead of the file's lines, and the reader starts looking for a fault in `Command`. An older file of the same name would be worse, since its stale content could be sent instead.

The stream therefore becomes a named object that is closed explicitly before its state is tested. The order matters, because small contents may sit in the buffer until `close()` flushes them, so a test straight after the `<<` could miss a full disk. A stream that failed to open also keeps its failed state through the write and the close, so one `good()` check covers opening, writing and flushing. I use `EXPECT_TRUE` here because the function returns a string, and gtest's `ASSERT_` macros only work in functions that return void. The path is still returned, so the test goes on, but the first message now names the file that could not be written.

The long-data test fails in the opposite way, by saying too much. `EXPECT_EQ` on two strings prints both values, so a wrong reply puts roughly 140000 characters of mostly "x" into the log. The two facts that matter, how long the reply was and where it went wrong, are buried in it. I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the first offset at which the strings differ, and up to 20 bytes of each from that offset.

Suppose the data were cut at 65535 bytes, a plausible fault since `SendBinary` takes a `UINT16` size. The status line "RECT -e +0000" is 13 bytes, so the reply would have 65548 bytes instead of 70013. Under the present lines both strings are dumped. Under the new ones the message reads "got 65548 bytes, want 70013, first difference at 65548", followed by an empty excerpt for the reply and twenty "x" characters for the expectation. That points straight at a length limit.

The helper has to cope with one string being a prefix of the other, as in that example. The loop stops at the end of the shorter string, and `substr` accepts an offset equal to the size and gives an empty string, so nothing throws. The excerpts go through `testing::PrintToString`, which quotes them and escapes line feeds, so a missing "\n" at the end of the file reply stays readable. The comparison itself is still `got == want`, so these two checks are exactly as strict as before. I leave the short replies on `EXPECT_EQ`, because printing both values in full is the best message for them.

The `CreateErrorCode` table has no row information in its messages. The check of the return value compares against `eERR_OK` in all eight rows, so its failure says nothing about the name or the code. The check of the text is ambiguous as well, since "-e +0000" is expected both for the null name and for the 30-character name. A `SCOPED_TRACE` at the top of the loop body covers both checks at once. It has to treat the null name separately, because building a `std::string` from a null pointer is undefined, so that row prints null without quotes and the empty name prints as "".

The last place is the broken connection. The test writes to `broken.console.driver->txResult` directly, while `MemoryConsole` leaves `driver` null when the console does not open with a `MemoryDriver`. `Take()` tolerates that, but this line would crash the test program and lose the results of the tests after it. An `ASSERT_TRUE` before the write turns the crash into an ordinary failure with a reason. It can be fatal here because it stands directly in a test body, and the lines after it make no sense without a driver.

No new test is needed, since the existing cases exercise each changed line on the passing path. The failing messages are worth checking once by hand, by altering an expected reply, an expected status text and a temporary path and reading the output. The expected replies, the order of the rows and the calls on `Command` all stay as they are, so a correct program still passes.

@@ -39,10 +39,28 @@
 std::string TempFile(const char* name, const std::string& content)
 {
     std::string path = testing::TempDir() + name;
-    // Binary mode keeps the \r\n pair as written; the temporary stream is flushed and closed at
-    // the end of this statement.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the \r\n pair as written. The stream is closed before its state is read,
+    // so that a failed flush is reported here and not as a wrong reply later.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the temporary file " << path;
     return path;
+}
+
+// For replies too long to print whole: a mismatch gives both sizes, the first offset at which the
+// two differ and a few bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << at << ": got "
+                                       << testing::PrintToString(got.substr(at, 20)) << ", want "
+                                       << testing::PrintToString(want.substr(at, 20));
 }
 } // namespace
 
@@ -51,34 +69,40 @@
     const std::string path = TempFile("cmd_reply_file.txt", "first\r\nsecond\n\nlast");
     struct Row
     {
+        const char* what; // names the case in a failure: several cases share one line
         const char* line;
         std::function<void(Command&)> act;
         std::string reply;
     };
-    // Worked cases: a first AddErrorCodeToResponse(eERR_OK) makes the later eERR_FAILED send
-    // nothing; SendBinary puts "+0000" before "ab"; SendFile adds a closing "\n" to a file ending
-    // in "last"; a missing file still gets a +0000 status and a not-found text; an empty line gets
-    // no name.
     const Row rows[] = {
-        {"RECT", [](Command& c) { c.SendGenericResponse(eERR_CMD_PARAM_ERROR); }, "RECT -e -8999"},
-        {"RECT", [](Command& c) { c.AddErrorCodeToResponse(eERR_OK); c.SendGenericResponse(eERR_FAILED); },
+        {"an error status is sent as given",
+         "RECT", [](Command& c) { c.SendGenericResponse(eERR_CMD_PARAM_ERROR); }, "RECT -e -8999"},
+        {"a later status is not sent",
+         "RECT", [](Command& c) { c.AddErrorCodeToResponse(eERR_OK); c.SendGenericResponse(eERR_FAILED); },
          "RECT -e +0000"},
-        {"75", [](Command& c) { c.SendGenericResponse(static_cast<eSysErrors>(-12)); }, "75 -e -0012"},
-        {"RECT", [](Command& c) { c.SendBinary("abc", 2); c.SendGenericResponse(eERR_FAILED); }, "RECT -e +0000ab"},
-        {"RECT", [](Command& c) { c.SendErrorCode(eERR_CMD_NOT_FOUND); }, "RECT -e +0000 -e -9000\n"},
-        {"SRC -?", [](Command& c) { c.SendCommandName(); c.SendBinary(" -t 1\n", 6); c.SendErrorCode(eERR_OK); },
+        {"a short code is filled to four digits",
+         "75", [](Command& c) { c.SendGenericResponse(static_cast<eSysErrors>(-12)); }, "75 -e -0012"},
+        {"SendBinary puts a success status before its data",
+         "RECT", [](Command& c) { c.SendBinary("abc", 2); c.SendGenericResponse(eERR_FAILED); }, "RECT -e +0000ab"},
+        {"the SendErrorCode trailer is data after the status",
+         "RECT", [](Command& c) { c.SendErrorCode(eERR_CMD_NOT_FOUND); }, "RECT -e +0000 -e -9000\n"},
+        {"name, data and trailer follow one status",
+         "SRC -?", [](Command& c) { c.SendCommandName(); c.SendBinary(" -t 1\n", 6); c.SendErrorCode(eERR_OK); },
          "SRC -e +0000SRC -t 1\n -e 0\n"},
-        {"RECT", [&](Command& c) { c.SendFile(path); }, "RECT -e +0000first\r\nsecond\n\nlast\n"},
-        {"RECT", [](Command& c) { c.SendFile("/nonexistent/help.txt"); },
+        {"SendFile ends the last line of the file",
+         "RECT", [&](Command& c) { c.SendFile(path); }, "RECT -e +0000first\r\nsecond\n\nlast\n"},
+        {"a missing file gets a success status and a not-found text",
+         "RECT", [](Command& c) { c.SendFile("/nonexistent/help.txt"); },
          "RECT -e +0000File not found (/nonexistent/help.txt)\n"},
-        {"", [](Command& c) { c.SendGenericResponse(eERR_OK); }, "-e +0000"},
+        {"an empty line gets no name",
+         "", [](Command& c) { c.SendGenericResponse(eERR_OK); }, "-e +0000"},
     };
     for (const Row& r : rows)
     {
         Fixture f(r.line);
         r.act(*f.cmd);
         f.cmd->AddErrorCodeToResponse(eERR_CMD_NOT_FOUND); // the manager's own, after the handler
-        EXPECT_EQ(f.console.Take(), r.reply) << r.line;
+        EXPECT_EQ(f.console.Take(), r.reply) << r.what << " (line \"" << r.line << "\")";
     }
 }
 
@@ -93,6 +117,7 @@
 
     // A broken connection: the failure reaches the handler.
     Fixture broken("RECT");
+    ASSERT_TRUE(broken.console.driver != nullptr) << "the memory console did not open";
     broken.console.driver->txResult = eERR_UI_DETECT_DISCONNECT;
     EXPECT_FALSE(broken.cmd->AddErrorCodeToResponse(eERR_OK));
     EXPECT_EQ(broken.cmd->SendGenericResponse(eERR_OK), eERR_OK); // already tried once: nothing to send
@@ -118,11 +143,11 @@
     Fixture f("RECT");
     const std::string big(70000, 'x');
     EXPECT_EQ(f.cmd->SendString(big), eERR_OK);
-    EXPECT_EQ(f.console.Take(), "RECT -e +0000" + big);
+    EXPECT_TRUE(SameBytes(f.console.Take(), "RECT -e +0000" + big));
     const std::string path = TempFile("cmd_reply_big.txt", big + "\nend\n");
     EXPECT_EQ(f.cmd->SendFile(path), eERR_OK);
     // No second status line, and no newline is added because the file already ends with one.
-    EXPECT_EQ(f.console.Take(), big + "\nend\n");
+    EXPECT_TRUE(SameBytes(f.console.Take(), big + "\nend\n"));
 }
 
 TEST(CommandReply, CreateErrorCodeForm)
@@ -147,6 +172,9 @@
     };
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(testing::Message() << "name "
+                                        << (r.name ? testing::PrintToString(std::string(r.name)) : "null")
+                                        << ", code " << static_cast<int>(r.code));
         std::string s = "old";
         EXPECT_EQ(CreateErrorCode(s, r.name, r.code), eERR_OK);
         EXPECT_EQ(s, r.text);
